releaseFreedMemorySoon waits one second after the most recent call, and every further call starts that second again. While calls keep arriving less than a second apart, no release runs, and the memory freed by the work stays resident for as long as the calls go on. A release should still happen about ten seconds after the first waiting call, even if calls keep coming. Short bursts should keep making one release, a second after their last call. freedMemoryReleasePending must also stay true when a call arrives while an earlier release is still running.

releaseFreedMemorySoon is a debounce. On the application's thread it creates one single-shot QTimer with an interval of 1000 ms, and each call ends in timer->start(). Starting an active QTimer restarts its interval, so the release always lies one second after the latest call. The timeout then hands malloc_trim(0) to backgroundPool(). That suits a burst that ends quickly, because the whole burst costs one trim.

The weakness is that nothing limits the postponement. If calls arrive every 500 ms from second 0 to second 30, the timer is restarted about sixty times and first fires at about second 31. The pages freed in the meantime stay inside malloc's heaps, although handing them back is the function's purpose. The program calls this from the version checker notifier and from the mod variants notifier, so two independent sources can also extend each other's wait.

I want a latest moment in addition to the delay. The first call that finds the timer inactive sets a deadline ten seconds ahead. Each call then starts the timer with the smaller of the one-second delay and the time left until the deadline. With the same calls every 500 ms, the one at second 9 still gets 1000 ms and the one at 9.5 gets only 500 ms, so both aim at second 10. The first release therefore runs at about second 10. The next call finds the timer inactive and opens a new ten-second window.

The simplest alternative is to leave an active timer alone, so that the release comes one second after the first call. I reject it because the delay exists to let the main thread finish what the results start, such as rebuilt views and written files. A burst lasting three seconds would then be trimmed in the middle of its work, and more than once. With the deadline, a burst of three seconds behaves as it does now: its last call still gets the full second, and one release follows. Ten seconds is a judgement rather than a measurement. It should be well above the one-second delay, since a trim probably makes other threads wait for heap locks, yet short enough that long work does not hold its freed pages throughout.

Once releases can run while calls keep coming, the pending state matters more. Today it is a single atomic bool: each call sets releasePending to true, and the worker sets it to false after the trim. Suppose the timer fires, the trim is running, and a new call arrives. That call sets the flag and starts the timer, and then the worker finishes and clears the flag. freedMemoryReleasePending now returns false although a release is about a second away. This can already happen, but under a steady stream of calls it becomes an ordinary situation, so the bound and the pending state belong in the same change.

A bool cannot say which calls a finished release covers, so I replace it with two counters. releasesAsked goes up with every call, and releasesAnswered holds how many of those calls the finished releases cover. The timeout handler reads releasesAsked before it queues the trim and passes the value into the worker's lambda. In the example above, the first call makes the asked count 1 and the trim carries that 1. The second call raises the asked count to 2, the trim stores 1 as answered, and 1 is less than 2, so the release is still reported as pending. When the second trim stores 2, the state becomes false.

The trims run on a thread pool, so two of them could overlap and finish in the opposite order. If the later one stored 2 and the earlier one then stored 1, the state would stay pending until some further call. The answered count must therefore only rise, which a short compare-exchange loop guarantees. Reading the two counters also needs an order. freedMemoryReleasePending reads the answered count first: if it read the asked count first, a new call and a finishing trim between the two reads could make it return false while a release is still to come.

A call from another thread counts twice: once where it is made, and again when the queued lambda runs on the application's thread. That does no harm, because the counters are only compared and each trim takes the total at its timeout. The first count makes the state true before the calling thread returns, and the second covers a timeout that happens before the queued call is delivered. The worker still increments releasesRun before it marks the calls as answered, so code that waits for the pending state to clear sees the new release in freedMemoryReleases.

The deadline can be a function-local static beside the timer, because only the application's thread reaches it. If the application object is destroyed and another is created, the QPointer is null, the new timer is inactive, and the deadline is set afresh. When no time is left, remainingTime() returns 0 and the timer fires at the next opportunity in the event loop. The comment on the declaration says that the release comes a moment after the last call, which stays right for ordinary bursts but should mention the limit when that header is next touched.

A test should keep the present expectations: two nearby calls, one of them from a pool thread, give one release, and the state is true until that release has finished. A new case can call every few hundred milliseconds for a little over ten seconds and expect freedMemoryReleases to have risen before the calls stop. The overlap with a running trim is hard to time from outside, so I would check that part mainly by reasoning over the counters.

@@ -3,6 +3,7 @@
 #include "utils/background_pool.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -18,13 +19,32 @@
 namespace {
 
 std::atomic<int> releasesRun{0};
-std::atomic<bool> releasePending{false};
+
+// The calls of releaseFreedMemorySoon so far, and how many of them the finished releases cover.
+// A call that comes while a release runs is not covered by it: it waits for the next one.
+std::atomic<std::uint64_t> releasesAsked{0};
+std::atomic<std::uint64_t> releasesAnswered{0};
+
+// How long a release waits after the last call. What the burst's results start on the main
+// thread (rebuilt views, written files) has run by then.
+constexpr int releaseDelayMs = 1000;
+
+// The longest that further calls can put a release off, counted from the first one waiting:
+// work that goes on for minutes would otherwise keep its freed memory until its end.
+constexpr int releaseLatestMs = 10 * 1000;
 
 // glibc's own padding of the heap's growth.
 constexpr int defaultTopPad = 128 * 1024;
 
 char* reservedBegin = nullptr;
 char* reservedEnd = nullptr;
+
+// Two releases may overlap on the pool and finish in either order: the count only rises.
+void markAnswered(std::uint64_t asked) {
+    std::uint64_t answered = releasesAnswered;
+    while (answered < asked && !releasesAnswered.compare_exchange_weak(answered, asked)) {
+    }
+}
 
 }  // namespace
 
@@ -65,7 +85,7 @@
 void releaseFreedMemorySoon() {
     QCoreApplication* application = QCoreApplication::instance();
     if (application == nullptr) return;
-    releasePending = true;
+    ++releasesAsked;
     if (QThread::currentThread() != application->thread()) {
         QMetaObject::invokeMethod(
             application, [] { releaseFreedMemorySoon(); }, Qt::QueuedConnection);
@@ -76,20 +96,28 @@
     if (!timer) {
         timer = new QTimer(application);
         timer->setSingleShot(true);
-        // What the burst's results start on the main thread (rebuilt views, written files) has
-        // run by then.
-        timer->setInterval(1000);
         QObject::connect(timer, &QTimer::timeout, [] {
-            (void)QtConcurrent::run(&backgroundPool(), [] {
+            // Read before the trim starts: memory freed by later calls' work may escape it.
+            const std::uint64_t asked = releasesAsked;
+            (void)QtConcurrent::run(&backgroundPool(), [asked] {
                 malloc_trim(0);
                 ++releasesRun;
-                releasePending = false;
+                markAnswered(asked);
             });
         });
     }
-    timer->start();
+    // The first call to wait sets the latest moment of the release; the ones after it put the
+    // release off by the delay again, but never past that moment.
+    static QDeadlineTimer latest;
+    if (!timer->isActive()) latest.setRemainingTime(releaseLatestMs);
+    timer->start(static_cast<int>(qMin(qint64{releaseDelayMs}, latest.remainingTime())));
 }
 
 int freedMemoryReleases() { return releasesRun; }
 
-bool freedMemoryReleasePending() { return releasePending; }
+bool freedMemoryReleasePending() {
+    // The answered count first: read second, it could already cover a call that the asked count
+    // read before it does not include, and hide a release still to come.
+    const std::uint64_t answered = releasesAnswered;
+    return answered < releasesAsked;
+}
